The tier dispatch code is harder to read than it needs to be. The call-frame and bank-miss entry points each write out the sequence of counting the hit, announcing it for coverage, running the target and recording the outcome, although a shared helper for that sequence exists. Several places also give the coverage site kind as a bare 0, so a reader must look up that it means an indirect dispatch. Let these two entry points use the shared sequence, and state the kind by name. This is tidying only: results, coverage records, the hit count and stack handling must stay as they are.

The helper run_recorded already holds the usual sequence: it increments s_tier_hits, samples the widths, calls tier2_discover, runs the target through run and calls tier2_record. However, it fixes the site kind to kTierSiteIndirectDispatch, and run always passes nullptr as the out_return argument of interp_bridge_run_ex2. Those two fixed choices are why interp_tier_run_call_frame and interp_tier_dispatch_bank_miss carry their own copies: the first needs resume_out to reach the bridge, and the second records under kTierSiteBankMiss.

The copies matter because the order of the steps is significant. The widths have to be sampled before the run, since interpreted code can change them, and the record has to use the same widths as the discovery. With three copies, anyone who changes the sequence has to find all of them. In interp_tier_run_call_frame the duplication is at its worst, because it also spells out the whole interp_bridge_run_ex2 argument list, with its row of zeros and null pointers, just to fill one slot.

The second problem is the bare 0. In interp_tier_run_call_frame, tier2_discover and tier2_record receive 0 where run_recorded writes kTierSiteIndirectDispatch, and the enum in translated_program.h gives that name the value 0. A reader who compares the two cannot tell at a glance that they mean the same kind. The call from interp_tier_dispatch_tail to interp_tier_dispatch_tail_ex ends in another bare 0, and the dispatch that takes a kind argument tests kind == 0 and then passes a literal 0 on.

I add a kind parameter and a resume_out parameter to run_recorded, and a resume_out parameter to run, all at the end of the lists and with defaults. The defaults are kTierSiteIndirectDispatch and nullptr, which are exactly the values fixed there today. The calls to run that stop at the interrupt argument therefore keep their meaning, and so should the remaining callers of run_recorded, which probably all pass five arguments. Making the new parameters mandatory would force edits to calls that gain nothing from them.

In the dispatch with a kind argument I do not use run_recorded. It sometimes runs under a write-log scope, it skips the discovery for kinds other than an indirect dispatch, and its record depends on where the first instruction went. Forcing all that into the helper would need flags that only one caller sets. Instead I give the condition a name, learns_target, and work out the recorded pair once as rec_site and rec_target. The same rec_site then goes to cpu_unresolved_abandon_balanced, which today repeats the choice as kind ? target : site with a comment pointing back at the record.

A concrete call-frame case shows that nothing moves. Take site $808123, target $80C000, S $1FED and ret_bytes 2. Today the code discovers and records the pair with kind 0, runs with exit S $1FED and the given resume_out, and works out expected as $1FEF. Afterwards run_recorded receives the same target, site and exit S together with kTierSiteIndirectDispatch, so the coverage calls and the bridge call get identical values, and expected is still $1FEF.

For the kind argument, take kind 1, target $008100 and a first instruction that leads to $018200. At present no discovery is made, the record is the pair $008100 and $018200 with kind 1, and a bail passes $008100 to the abandon call. With the new lines learns_target is true, rec_site is $008100 and rec_target is $018200, so all of this comes out the same. With kind 0 the pair is the original site and target, the discovery is made, and the kind passed along is still 0.

The one ordering point is expected in interp_tier_run_call_frame. It has to be read from S before the run, and today it sits between the discovery and the run. I move it ahead of the whole sequence. That is safe because tier2_discover does not receive the CPU state at all, only the addresses, widths, kind and mode. The exit S is passed by value from cpu->s before anything runs. In the bank-miss dispatch, site goes in as both target and site, which its comment already explains.

The hit count needs a check too, since the increment now happens inside run_recorded for these two entry points. Each of them loses its own increment, so a call still counts once. What each function does with r afterwards, including the order of the yield test and the frame count, is left alone.

No test needs a new expectation. Coverage worth having would pin that a call frame hands resume_out through to the bridge and ends with S at the expected value after a bail, that a bank miss is recorded with equal site and target under its own kind, and that each call raises the hit count by one. A case with a kind other than the indirect dispatch should also pin the recorded pair.

@@ -49,21 +49,25 @@
   return r == kInterpRunBail ? kTier2Bail : kTier2Completed;
 }
 
-// Runs target with exit S and a first out-pointer preset to the target.
-int run(CpuState *cpu, uint32_t target, uint16_t exit_s, uint32_t *first, int interrupt) {
+// Runs target with exit S and a first out-pointer preset to the target. A resume_out that is not
+// null receives the PC at which a return ended the run.
+int run(CpuState *cpu, uint32_t target, uint16_t exit_s, uint32_t *first, int interrupt,
+        uint32_t *resume_out = nullptr) {
   *first = target;
-  return interp_bridge_run_ex2(cpu, target, exit_s, first, nullptr, kInterpSchedNone, 0, 0, 0, nullptr, 0,
+  return interp_bridge_run_ex2(cpu, target, exit_s, first, resume_out, kInterpSchedNone, 0, 0, 0, nullptr, 0,
                                interrupt);
 }
 
-// The common pattern of the plain dispatches: count, discover, run, record.
-int run_recorded(CpuState *cpu, uint32_t target, uint32_t site, uint16_t exit_s, int interrupt) {
+// The common pattern of the dispatches whose target is known beforehand: count, discover, run,
+// record. Discovery and record carry the same site, target, entry widths and site kind.
+int run_recorded(CpuState *cpu, uint32_t target, uint32_t site, uint16_t exit_s, int interrupt,
+                 uint8_t kind = kTierSiteIndirectDispatch, uint32_t *resume_out = nullptr) {
   ++s_tier_hits;
   const uint8_t w = widths(cpu);
-  tier2_discover(site, target, w, kTierSiteIndirectDispatch, -1);
+  tier2_discover(site, target, w, kind, -1);
   uint32_t first;
-  const int r = run(cpu, target, exit_s, &first, interrupt);
-  tier2_record(site, target, w, kTierSiteIndirectDispatch, outcome(r));
+  const int r = run(cpu, target, exit_s, &first, interrupt, resume_out);
+  tier2_record(site, target, w, kind, outcome(r));
   return r;
 }
 
@@ -114,7 +118,7 @@
 }
 
 int interp_tier_dispatch_tail(CpuState *cpu, uint32_t target, uint32_t site, uint16_t exit_s, uint8_t ret_bytes) {
-  return interp_tier_dispatch_tail_ex(cpu, target, site, exit_s, ret_bytes, 0);
+  return interp_tier_dispatch_tail_ex(cpu, target, site, exit_s, ret_bytes, kTierSiteIndirectDispatch);
 }
 
 int interp_tier_dispatch_tail_ex(CpuState *cpu, uint32_t target, uint32_t site, uint16_t exit_s, uint8_t ret_bytes,
@@ -133,7 +137,10 @@
   site &= 0xFFFFFF;
   ++s_tier_hits;
   const uint8_t w = widths(cpu);
-  if (kind == 0) tier2_discover(site, target, w, 0, -1);
+  // Every kind but the indirect dispatch learns its target by running, so there is no pair to
+  // announce yet.
+  const bool learns_target = kind != kTierSiteIndirectDispatch;
+  if (!learns_target) tier2_discover(site, target, w, kind, -1);
   uint32_t first;
   int r;
   if (target == wlog_target_pc24()) {
@@ -145,14 +152,14 @@
   } else {
     r = run(cpu, target, exit_s, &first, 0);
   }
-  // A nonzero kind learns the target by running: the site is the interpreted
-  // jump, the target where its first instruction went.
-  if (kind == 0) tier2_record(site, target, w, 0, outcome(r));
-  else tier2_record(target, first & 0xFFFFFF, w, kind, outcome(r));
-  if (s_lle_unwind_active) return kLleYieldUnwind;
-  if (r >= 2) return r - 2;
-  // With a nonzero kind the target takes the site's part, as in the record above.
-  if (r == kInterpRunBail) return cpu_unresolved_abandon_balanced(cpu, kind ? target : site, exit_s, ret_bytes);
+  // For a learned target the recorded site is the interpreted jump, and the recorded target is
+  // where its first instruction went.
+  const uint32_t rec_site = learns_target ? target : site;
+  const uint32_t rec_target = learns_target ? first & 0xFFFFFF : target;
+  tier2_record(rec_site, rec_target, w, kind, outcome(r));
+  if (s_lle_unwind_active) return kLleYieldUnwind;
+  if (r >= 2) return r - 2;
+  if (r == kInterpRunBail) return cpu_unresolved_abandon_balanced(cpu, rec_site, exit_s, ret_bytes);
   // A balanced return leaves S at exit_s + ret_bytes modulo 65,536: $1FF0 and 2 bytes give $1FF2.
   // For any other S the post-return lookup decides how many frames to skip; without a positive
   // answer the caller carries on.
@@ -200,16 +207,10 @@
 int interp_tier_run_call_frame(CpuState *cpu, uint32_t target, uint32_t site, uint8_t ret_bytes, uint32_t *resume_out) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  ++s_tier_hits;
-  const uint8_t w = widths(cpu);
-  tier2_discover(site, target, w, 0, -1);
   // The return address is already on the stack, so a balanced return ends ret_bytes above the
   // present S: $1FED and 2 bytes give $1FEF. This must be worked out before the run changes S.
   const uint16_t expected = uint16_t(cpu->s + ret_bytes);
-  uint32_t first = target;
-  const int r = interp_bridge_run_ex2(cpu, target, cpu->s, &first, resume_out, kInterpSchedNone, 0, 0, 0, nullptr, 0,
-                                      0);
-  tier2_record(site, target, w, 0, outcome(r));
+  const int r = run_recorded(cpu, target, site, cpu->s, 0, kTierSiteIndirectDispatch, resume_out);
   if (s_lle_unwind_active) return kLleYieldUnwind;
   if (r >= 2) return r - 2;
   if (r == kInterpRunBail) {
@@ -231,14 +232,9 @@
 
 int interp_tier_dispatch_bank_miss(CpuState *cpu, uint32_t site, uint16_t exit_s, uint8_t ret_bytes) {
   site &= 0xFFFFFF;
-  ++s_tier_hits;
-  const uint8_t w = widths(cpu);
   // The missed PC serves as both site and target, because execution continues at that very
   // address.
-  tier2_discover(site, site, w, kTierSiteBankMiss, -1);
-  uint32_t first;
-  const int r = run(cpu, site, exit_s, &first, 0);
-  tier2_record(site, site, w, kTierSiteBankMiss, outcome(r));
+  const int r = run_recorded(cpu, site, site, exit_s, 0, kTierSiteBankMiss);
   if (s_lle_unwind_active) return kLleYieldUnwind;
   if (r >= 2) return r - 2;
   // Completion is accepted whatever S the run ended with, unlike in the balanced dispatch.
